The spit tests for the tick leave gaps. The quarter-second test counts shots after 1, 60 and 61 frames, so badly spaced shots would still pass, and it inspects a single shot out of five. The falling test checks one frame of gravity and never has a second shot in the air. Please make the tests pin down the spacing of the shots, the properties of all five, continued falling, and that a burst takes one shot alone. Also cover two ticks spitting at different times, and a tick killed in mid-spit. Game behaviour stays as it is.

The rule for a tick's spit is that a shot leaves the mouth every quarter second while the spit's flag is up, with the first one at once. The comment beside the count of 4 repeats it as "at 0, 0.25, 0.5 and 0.75 s". The assertions are weaker than that comment. They look at CountShots after the first frame, after 60 frames and after 61 frames, and nothing between those points is examined.

A concrete example shows the hole. Suppose the tick fires on frames 0, 1, 2 and 3, then stays quiet until frame 60. The present checks see 1 shot, then 4, then 5, and the test passes although the player would face a burst followed by a long pause. If I record the frame on which each shot appears, the same sequence gives 0, 1, 2 and 3 where 0, 15, 30 and 45 are expected, and the second shot already fails.

The frame length is a sixtieth of a second, which the existing expectation of -1000.0f / 60 for one frame of gravity confirms. A quarter second is therefore 15 frames. I allow one frame either way in the spacing check, because a timer that counts down in float steps may cross zero a frame late, and this test should not depend on how MoveTick handles the remainder. The exact counts after 1, 60 and 61 frames stay, so the tolerance does not loosen anything that is checked today.

The second weakness is how a shot is picked. Two tests walk the object list with the same loop and keep the last node whose MoveCall is MoveTickSpit. In the period test, one of the five shots then has its slot, its CType and its speed checked, and the other four could be wrong unnoticed. That loop also does not skip nodes marked INVALID_NODE_FLAG, whereas CountShots does.

Both problems go away if the fixture can hand out the live shots as a list. I put the walk and its filter into one helper, Shots, which returns a std::vector of nodes, and I let CountShots return the size of that list. The counting tests and the inspecting tests then agree on what a live shot is. The period test runs its three property checks over the whole list, and the count of 5 just before them makes it plain when the list is short.

An alternative is a helper that returns just the newest shot, replacing the two loops. That would remove the repetition, but it would keep the single-shot view that is the actual weakness. It also could not answer which shot is left after a burst, which I want to check next.

The falling test makes one shot, moves it for one frame and checks a vertical speed of -1000.0f / 60, about -16.7. A shot whose speed is set to that value each frame, instead of growing by it, would pass. After ten frames under gravity 1000 the speed should be -10000.0f / 60, about -166.7, while the faulty shot would still be at -16.7. Nine more frames after the existing check are enough to tell the two apart.

Ten frames are a safe span. The test raises the shot by 500 and gives it -500 along z, so in ten frames it travels about 83 units horizontally and drops roughly 15. The player stands 150 units away along z, and the shot is still far above the ground. I keep the INVALID_NODE_FLAG check after those frames, so it now also says that the shot survives a short flight and not merely its first step.

For the burst I want a second shot to exist, since with one shot in the world nothing shows that the burst is limited to the shot that landed. I let the tick spit for 18 frames, which is past the second shot at about frame 15 and well short of the third at about frame 30. One shot is put under the ground and moved. Afterwards the list must hold exactly one node, and it must be the other shot.

A separate case covers two ticks. Nothing in these tests has more than one tick spitting, so a spit timer shared by all ticks would go unnoticed. The enemy header says the scratch fields are the enemy's own, so I expect the period to live on the node. The early tick runs 8 frames and has fired once; the late one then moves for the first time and must fire at once, which gives 2 shots.

From there both ticks move together. After 10 more frames the early one has had 18 and has fired twice, while the late one has had 11 and has fired once, so the total is 3. After a further 7 frames the late one reaches 18 and the early one 25, which gives 4. Each of these points lies at least two frames clear of a due shot, so none of them hinges on rounding.

I place the two ticks 120 units to either side of the middle, with the player 150 in front. That puts him about 192 units from each, inside the 250 within which the tick spits. I do this because the spitting state probably may react to the player's distance, and the case should be about the timers and nothing else.

The last case is a tick killed while it spits. It fires one shot, then takes damage equal to its remaining health through HurtCallback and must be in TICK_ANIM_DEAD. I raise the flag again after the kill, because changing the animation probably clears the event flags, and a cleared flag would make the check pass for the wrong reason. Over the next 30 frames, enough for two more shots, the count must stay at 1. That also shows that the shot already out does not disappear with its tick.

Making a tick in its spit with the flag up is now needed in four tests, and running a tick for a number of frames in most of them, so both become small fixture helpers. The former takes only an x, since the two-tick case varies nothing else. The opening comment of the file names what is covered, so it has to mention the separate clocks and the dead tick. The sole new include is vector.

@@ -1,9 +1,11 @@
 // The tick on the player test world: hits that leave it alive change
-// nothing, its spitting period and shots, its waking and hopping, and that
+// nothing, its spitting period and shots, that each tick spits on its own
+// clock and a dead one not at all, its waking and hopping, and that
 // neither distance nor the active area ever removes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/math3d.h"
 #include "framework/core/prefs.h"
@@ -35,12 +37,26 @@
         return tick;
     }
 
-    static int CountShots() {
-        int n = 0;
+    // A tick in its spit with the flag that lets the shots out up.
+    static ObjNode* MakeSpitting(float x = kMiddle) {
+        ObjNode* tick = MakeInAnim(TICK_ANIM_SPIT, x);
+        tick->AnimEventFlags[0] = 1;
+        return tick;
+    }
+
+    static void MoveFrames(ObjNode* tick, int frames) {
+        for (int f = 0; f < frames; f++) MoveTick(tick);
+    }
+
+    // The live shots of all ticks, in list order.
+    static std::vector<ObjNode*> Shots() {
+        std::vector<ObjNode*> shots;
         for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-            if (node->MoveCall == MoveTickSpit && node->CType != INVALID_NODE_FLAG) n++;
-        return n;
-    }
+            if (node->MoveCall == MoveTickSpit && node->CType != INVALID_NODE_FLAG) shots.push_back(node);
+        return shots;
+    }
+
+    static int CountShots() { return int(Shots().size()); }
 };
 
 TEST_F(Tick, MadeWaitingWithItsExtraBitAndNeverRefused) {
@@ -82,22 +98,25 @@
 // the first at once, at 500 along the mouth's aim, hurting on touch.
 TEST_F(Tick, SpitsEveryQuarterSecond) {
     PutPlayer(kMiddle, kMiddle - 150);
-    ObjNode* tick = MakeInAnim(TICK_ANIM_SPIT);
-    tick->AnimEventFlags[0] = 1;
-    MoveTick(tick);
-    EXPECT_EQ(CountShots(), 1);
-    for (int f = 1; f < 60; f++) MoveTick(tick);
+    ObjNode* tick = MakeSpitting();
+    MoveTick(tick);
+    EXPECT_EQ(CountShots(), 1);
+    std::vector<int> spitFrames = {0};  // the frame each shot left on
+    for (int f = 1; f < 60; f++) {
+        MoveTick(tick);
+        if (CountShots() > int(spitFrames.size())) spitFrames.push_back(f);
+    }
     EXPECT_EQ(CountShots(), 4);  // at 0, 0.25, 0.5 and 0.75 s
+    ASSERT_EQ(spitFrames.size(), 4u);
+    for (int n = 0; n < 4; n++) EXPECT_NEAR(spitFrames[size_t(n)], 15 * n, 1) << "shot " << n;
     MoveTick(tick);
     EXPECT_EQ(CountShots(), 5);
 
-    ObjNode* shot = nullptr;
-    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-        if (node->MoveCall == MoveTickSpit) shot = node;
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->Slot, 502);
-    EXPECT_EQ(shot->CType, CTYPE_HURTME);
-    EXPECT_NEAR(VectorLength3D(&shot->Delta), 500, 0.5f);
+    for (const ObjNode* shot : Shots()) {
+        EXPECT_EQ(shot->Slot, 502);
+        EXPECT_EQ(shot->CType, CTYPE_HURTME);
+        EXPECT_NEAR(VectorLength3D(&shot->Delta), 500, 0.5f);
+    }
     EXPECT_TRUE(EffectPlaying(EFFECT_TICKSPIT));
 
     // Flag down: no more shots.
@@ -106,24 +125,69 @@
     EXPECT_EQ(CountShots(), 5);
 }
 
-// A shot falls under gravity 1000 in flight and bursts on the ground.
+// A shot falls ever faster under gravity 1000 in flight and bursts on the
+// ground; the burst takes that shot alone.
 TEST_F(Tick, AShotFallsAndBurstsOnContact) {
     PutPlayer(kMiddle, kMiddle - 150);
-    ObjNode* tick = MakeInAnim(TICK_ANIM_SPIT);
-    tick->AnimEventFlags[0] = 1;
-    MoveTick(tick);
-    ObjNode* shot = nullptr;
-    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-        if (node->MoveCall == MoveTickSpit) shot = node;
-    ASSERT_NE(shot, nullptr);
+    ObjNode* tick = MakeSpitting();
+    MoveFrames(tick, 18);  // past the second shot, short of the third
+    const std::vector<ObjNode*> shots = Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    ObjNode* shot = shots[0];
     shot->Coord.y += 500;
     shot->Delta = {0, 0, -500};
     MoveTickSpit(shot);
     EXPECT_NEAR(shot->Delta.y, -1000.0f / 60, 0.01f);
+    for (int f = 1; f < 10; f++) MoveTickSpit(shot);
+    EXPECT_NEAR(shot->Delta.y, -10000.0f / 60, 0.1f);
     EXPECT_NE(shot->CType, INVALID_NODE_FLAG);
     shot->Coord.y = GetTerrainHeightAt(shot->Coord.x, shot->Coord.z) - 20;
     MoveTickSpit(shot);
     EXPECT_EQ(shot->CType, INVALID_NODE_FLAG);
+
+    const std::vector<ObjNode*> left = Shots();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], shots[1]);
+}
+
+// Two ticks side by side: the late one's first shot does not wait for the
+// early one's period, and does not put off the early one's next shot.
+TEST_F(Tick, EachTickSpitsOnItsOwnClock) {
+    PutPlayer(kMiddle, kMiddle - 150);
+    ObjNode* early = MakeSpitting(kMiddle - 120);
+    ObjNode* late = MakeSpitting(kMiddle + 120);
+    MoveFrames(early, 8);
+    EXPECT_EQ(CountShots(), 1);
+    MoveTick(late);
+    EXPECT_EQ(CountShots(), 2);
+
+    // The early one is 18 frames in, the late one 11.
+    for (int f = 0; f < 10; f++) {
+        MoveTick(early);
+        MoveTick(late);
+    }
+    EXPECT_EQ(CountShots(), 3);
+
+    // Now 25 and 18.
+    for (int f = 0; f < 7; f++) {
+        MoveTick(early);
+        MoveTick(late);
+    }
+    EXPECT_EQ(CountShots(), 4);
+}
+
+// Death in the middle of a spit ends it even with the flag up; the shot
+// already out stays.
+TEST_F(Tick, ADeadTickSpitsNoMore) {
+    PutPlayer(kMiddle, kMiddle - 150);
+    ObjNode* tick = MakeSpitting();
+    MoveTick(tick);
+    EXPECT_EQ(CountShots(), 1);
+    EXPECT_TRUE(tick->HurtCallback(tick, tick->Health));
+    ASSERT_EQ(tick->Skeleton->animNum, TICK_ANIM_DEAD);
+    tick->AnimEventFlags[0] = 1;
+    MoveFrames(tick, 30);
+    EXPECT_EQ(CountShots(), 1);
 }
 
 // Waiting counts down only while the player is within 1500, then it sucks;
